The Orvane job-thread test accepts a printer's USB port if it turns up in any log record, so a device check that gave printers 1 and 10 each other's USB ports would still pass. The test should confirm that each of these two job managers was given its own printer's port. When that check fails, the message should show what that printer's job manager logged.

The test waits for the "[1] ports: job " and "[10] ports: job " marks. It then looks up the ports published as NSDK_IPC_USB1 and NSDK_IPC_USBa and searches the log for " usb ", the port and a newline. That search covers the whole log text and ignores which printer's record the match is in. The comment above the loop promises that each job manager was given its printer's USB port, but the assertion only shows that somebody logged that port.

Suppose USB1 is published at 40001 and USBa at 40002. If the record marked "[1] ports: job " ends in " usb 40002" and the one marked "[10] ports: job " ends in " usb 40001", both searches succeed today and the test passes with the ports swapped. With the search limited to one printer's records, printer 1's text contains " usb 40002" but not " usb 40001", so the check fails, and so does the one for printer 10. When each record carries its own port, both checks pass as before.

I add a small helper, PortsRecords, which collects the records carrying one printer's mark, each from the mark to the end of its line. The existing " usb " search then runs on that text. An alternative is to match the complete record, but that would tie the test to whatever stands between the job port and the USB port, which this check has no reason to fix. Returning text instead of a bool also lets the failure message print the records, so a wrong port can be read directly from the test output. I keep every matching record and not just the first, because a job manager may probably log its ports more than once, and today's search accepts any of them.

The mark includes both brackets, so printer 1's mark cannot match inside printer 10's. A record with no newline yet is left out. I therefore use the same helper in the wait condition, which then holds only once both printers have a complete record. Today the wait can end on the mark alone, while the search after it also needs the newline, so a log read halfway through a record could in principle fail the test for no good reason. The records presumably reach the file whole, but this closes the gap at no cost.

The pairing check only means something if the two USB ports differ, so I assert that as well. Each name belongs to a receiver of its own, listening on a loopback port that the system chooses, so two live receivers cannot share one. The non-zero check on each port stays. The new search is strictly narrower than the old one: any text it finds is also in the full log, so no existing guarantee is lost. The one assumption to confirm is that the USB port is in the same record as the "ports: job" mark, which the wording of that record strongly suggests.

@@ -32,6 +32,19 @@
   return value;
 }
 
+// The complete "ports: job" records of one printer's job manager in a log
+// text, one to a line, each from its "[printer]" mark on.
+std::string PortsRecords(const std::string& log, unsigned int printerNo) {
+  const std::string mark = "[" + std::to_string(printerNo) + "] ports: job ";
+  std::string records;
+  for (auto p = log.find(mark); p != std::string::npos; p = log.find(mark, p + mark.size())) {
+    const auto end = log.find('\n', p);
+    if (end == std::string::npos) break;  // not written to its end yet
+    records += log.substr(p, end - p + 1);
+  }
+  return records;
+}
+
 TEST(JobThreadsOfOrvane, RegisteredPrintersStartTheirJobThreads) {
   TempRoot root(true);
   // Two simulated printers, registered as printers 1 and 10.
@@ -55,14 +68,22 @@
     std::string log = ReadDaemonLog(root.LogDir());
     return log.find("update printer id=1\n") != std::string::npos &&
            log.find("update printer id=10\n") != std::string::npos &&
-           log.find("[1] ports: job ") != std::string::npos && log.find("[10] ports: job ") != std::string::npos;
+           !PortsRecords(log, 1).empty() && !PortsRecords(log, 10).empty();
   }, kWaitMs));
   std::string log = ReadDaemonLog(root.LogDir());
-  // Each job manager was given its printer's USB port by the device check.
-  for (const char* usb : {"NSDK_IPC_USB1", "NSDK_IPC_USBa"}) {
-    unsigned short port = TestClient::Lookup(usb);
-    EXPECT_NE(port, 0) << usb;
-    EXPECT_NE(log.find(" usb " + std::to_string(port) + "\n"), std::string::npos) << usb;
+  // Each job manager was given its own printer's USB port by the device
+  // check, not the other printer's.
+  const struct {
+    unsigned int printerNo;
+    const char* usb;
+  } printers[] = {{1, "NSDK_IPC_USB1"}, {10, "NSDK_IPC_USBa"}};
+  EXPECT_NE(TestClient::Lookup(printers[0].usb), TestClient::Lookup(printers[1].usb));
+  for (const auto& printer : printers) {
+    unsigned short port = TestClient::Lookup(printer.usb);
+    EXPECT_NE(port, 0) << printer.usb;
+    const std::string records = PortsRecords(log, printer.printerNo);
+    EXPECT_NE(records.find(" usb " + std::to_string(port) + "\n"), std::string::npos)
+        << printer.usb << " is port " << port << ", the job manager logged:\n" << records;
   }
   EXPECT_EQ(log.find("Initial Fail"), std::string::npos);
   // Each pipeline holds its band semaphore with the default count.
